Sorting has three faults. SortByFields stops at the first field in which two records are both null, so records without a customer, say, are never ordered by the date that follows. If a sort predicate throws partway, the record chain is left half relinked and records can drop out of it. Sorting by a calculated field evaluates its getter again on every comparison.

Two nulls should tie, so that the next field decides. A failed sort should leave the records in their previous order. A calculated value should be evaluated once per record per sort. CompareRecords results and single-field ordering must not change.

All three faults come from how the sort entry points use comparisons, so I treat them as one job. The merge sort in sortChain is stable and does what it should. What needs work is what it is given as a predicate, and what happens to the chain around the call.

The null fault comes from reusing CompareRecords as a sort key. That function returns -1 whenever a is null, even when b is null too. SortByFields takes any nonzero result as final and returns c < 0. For two records that are both null in the first field, c is -1, the predicate says that a may stay before b, and the second field is never read. Asked the other way round, the predicate gives the same answer.

Take three records with the fields (null, 3), (null, 1), (null, 2), sorted by both fields. Today the predicate is true for every pair, so the order stays 3, 1, 2 in the second field. With two nulls treated as a tie, the second field decides and the result is 1, 2, 3. A mixed case behaves the same way: (null, 2), (5, 1), (null, 1) gives (null, 2), (null, 1), (5, 1) today, and should give (null, 1), (null, 2), (5, 1).

I don't want to fix this inside CompareRecords. Its header documents -1 for two nulls, and the list model calls it directly with a test for less than zero. Returning 0 there would change a public result that callers may rest on. The tie rule belongs to the sort, so I give the sort its own null-aware comparison, orderStored, which puts null first and returns 0 for two nulls.

The comparison of two set values should still have one definition, though, or the multi-field sort could drift away from CompareRecords. I therefore move the stored comparison into compareStored, which reads both slots directly, and let CompareRecords call it for stored fields. Strings keep the user locale's comparison. The numeric types and GUIDs go through withTraits, whose cmp functions are the same cmpNum, cmpFloat and cmpGUID orders. Boolean needs its own case, because any nonzero byte counts as true and comparing the raw bytes would tell 1 from 2.

After that, the typed cases left in CompareRecords serve calculated fields only, so the two string cases lose their stored branches and simply use the getters. The null checks and the check that both records belong to the same dataset still run before the field descriptor is fetched, so messages and their order do not move.

The second fault is about exceptions. TMemSortPredicate is a std::function supplied by the caller, and it may throw. Sort assigns FFirst only after sortChain returns, but sortChain has been rewriting FNext all along. If the predicate throws, FFirst still names the old first record while its FNext may already have been cut or redirected. With records 3, 1, 2 and a predicate that fails on its second call, 3 is probably already the end of a short run, so a walk from FFirst would find 3 and stop. The other two records would be unreachable by that walk, although nothing has deleted them.

The remedy is already in the data. sortChain touches only FNext, so FPrior and FLast still describe the original order when an exception arrives. Walking back from FLast through FPrior and setting each FNext to the record visited just before restores the chain exactly, with no allocation. Saving the order in a vector beforehand would also work, but it would charge every successful sort for a rare failure and add an allocation that can itself fail.

Sort and SortByField each contain their own copy of the loop that rebuilds FPrior and FLast. I put the sort, the restoration and the rebuilding into a single helper, sortRecords, which both use. The link members are private to the record, and an unnamed-namespace function cannot reach them, so the helper takes accessors for both links, just as sortChain already takes one for the next link. The class declaration needs no new member.

The third fault is the calculated branch of SortByField. Its own comment says that CompareRecords evaluates both values on every comparison. For 1000 records in random order, a merge sort needs somewhere around ten thousand comparisons, so a getter or a lookup search runs tens of thousands of times to order 1000 values. A getter whose answer changes between calls can also contradict itself during one sort.

Instead I read each value once with ReadCalculated, before any record link moves, and keep it in a small key beside its record pointer and null flag. The keys are chained and passed to the same sortChain, so stability comes from the same code. The record links are written only after the keys are in order, so a throwing getter leaves the chain alone, and a getter that walks to neighbouring records still finds them all. The cost is one TMemValue per record for the duration of the sort, which seems fair against repeated lookups. I prefer sortChain to std::stable_sort over the keys because it relinks pointers and never moves the strings inside a key.

compareCalculated has to read the same members that the getters read: Currency from AsInt64, and Word, Byte and Boolean narrowed from it through toWord, toByte and toBool. A calculated Word of 65537 therefore still sorts as 1. Nulls still come first and two nulls still keep their current order. One consequence is that every record's getter now runs. Today a null on the left can settle a comparison before the right side is read, so an error in a particular record's getter could go unnoticed; now it always reaches the caller.

Single stored fields keep their raw order: nulls read as zero or empty, and strings compare by code unit. That differs from the multi-field path, but the difference is documented and callers may rely on it, so only the linking code changes there. For several fields, ResolveFieldRefs refuses calculated fields, so the descriptors can be collected once and every key compared in its slot.

Tests should pin the two null examples above, in both directions of input, with a further case where the tie falls on the second of three fields. For failures, a predicate that throws on its second and on a later call should leave First to Last, and Last back through Prior, exactly as before, with a following sort succeeding. A counting getter over several records should be called exactly once per record, and equal or null results should keep their order. A check that CompareRecords still gives -1 for two nulls guards the boundary of this work.

@@ -6,7 +6,8 @@
  * and a nested dataset maps field names to numbers. TMemRecord's typed getters and setters work
  * through the owner's field descriptors, setters keep each index on the field current and roll
  * back on a unique-key clash, calculated and lookup fields are evaluated on every read, and
- * sorting relinks the chain with a stable merge sort.
+ * sorting relinks the chain with a stable merge sort, or leaves it in its old order when a
+ * comparison throws.
  */
 #include "dataset/MemDataSet.h"
 
@@ -1102,6 +1103,74 @@
 
 // ---------------------------------------------------------------- comparison
 
+namespace {
+
+// Compares the values of one stored field in their slots, without copying. The field must be set
+// in both records. Strings use the user locale's comparison.
+int compareStored(const TMemFieldDescriptor &fd, const TMemRecord *a, const TMemRecord *b)
+{
+    const std::uint8_t *x = a->Data() + fd.Offset;
+    const std::uint8_t *y = b->Data() + fd.Offset;
+    switch (fd.Type) {
+    case mftAnsiString:
+        return platform::LocaleFormat::user().compare(ansiView(x), ansiView(y));
+    case mftUnicodeString:
+        return platform::LocaleFormat::user().compare(unicodeView(x), unicodeView(y));
+    case mftBoolean:
+        // Any nonzero byte is true, as in GetBoolean, so the raw bytes must not be compared.
+        return cmpNum(*x != 0 ? 1 : 0, *y != 0 ? 1 : 0);
+    default:
+        return withTraits(fd.Type, [&](auto traits) {
+            using Tr = decltype(traits);
+            return Tr::cmp(Tr::read(x), Tr::read(y));
+        });
+    }
+}
+
+// Sort order of one stored field: null comes first. Unlike CompareRecords, two nulls are equal, so
+// the next sort field can decide between them.
+int orderStored(const TMemFieldDescriptor &fd, const TMemRecord *a, const TMemRecord *b)
+{
+    const bool aSet = (a->Data()[fd.NullOffset] & fd.NullMask) != 0;
+    const bool bSet = (b->Data()[fd.NullOffset] & fd.NullMask) != 0;
+    if (!aSet || !bSet)
+        return cmpNum(aSet ? 1 : 0, bSet ? 1 : 0);
+    return compareStored(fd, a, b);
+}
+
+// Compares two results of a calculated or lookup field. Each type is taken from the TMemValue
+// member its getter reads, narrowed in the same way.
+int compareCalculated(TMemFieldType type, const TMemValue &a, const TMemValue &b)
+{
+    switch (type) {
+    case mftInteger:
+        return cmpNum(a.AsInteger, b.AsInteger);
+    case mftInt64:
+    case mftCurrency:
+        return cmpNum(a.AsInt64, b.AsInt64);
+    case mftSingle:
+        return cmpFloat(a.AsSingle, b.AsSingle);
+    case mftDouble:
+        return cmpFloat(a.AsDouble, b.AsDouble);
+    case mftBoolean:
+        return cmpNum(toBool(a.AsInt64) ? 1 : 0, toBool(b.AsInt64) ? 1 : 0);
+    case mftWord:
+        return cmpNum(toWord(a.AsInt64), toWord(b.AsInt64));
+    case mftByte:
+        return cmpNum(toByte(a.AsInt64), toByte(b.AsInt64));
+    case mftGUID:
+        return cmpGUID(a.AsGUID, b.AsGUID);
+    case mftAnsiString:
+        return platform::LocaleFormat::user().compare(a.AsAnsiString, b.AsAnsiString);
+    case mftUnicodeString:
+        return platform::LocaleFormat::user().compare(a.AsUnicodeString, b.AsUnicodeString);
+    default:
+        throw EInternalError(kUnit, "Not supported datatype");
+    }
+}
+
+} // namespace
+
 int CompareRecords(const TMemRecord *a, const TMemRecord *b, int field)
 {
     // A missing or null a always gives -1, even when b is null too, so two nulls never compare
@@ -1114,6 +1183,9 @@
     if (a->Owner() != b->Owner())
         fail("Error.");
     const TMemFieldDescriptor &fd = a->Owner()->CheckField(field);
+    // The cases below serve calculated fields only, whose values are read through the getters.
+    if (!(fd.Flags & mffCalculated))
+        return compareStored(fd, a, b);
     switch (fd.Type) {
     case mftInteger:
         return cmpNum(a->GetInteger(field), b->GetInteger(field));
@@ -1133,19 +1205,10 @@
         return cmpNum(a->GetByte(field), b->GetByte(field));
     case mftGUID:
         return cmpGUID(a->GetGUID(field), b->GetGUID(field));
-    case mftAnsiString: {
-        // Calculated strings are read through the getters. Stored ones are compared on views of
-        // their buffers without copying. Both use the user locale's comparison.
-        if (fd.Flags & mffCalculated)
-            return platform::LocaleFormat::user().compare(a->GetAnsiString(field), b->GetAnsiString(field));
-        return platform::LocaleFormat::user().compare(ansiView(a->Data() + fd.Offset), ansiView(b->Data() + fd.Offset));
-    }
-    case mftUnicodeString: {
-        if (fd.Flags & mffCalculated)
-            return platform::LocaleFormat::user().compare(a->GetUnicodeString(field), b->GetUnicodeString(field));
-        return platform::LocaleFormat::user().compare(unicodeView(a->Data() + fd.Offset),
-                                                      unicodeView(b->Data() + fd.Offset));
-    }
+    case mftAnsiString:
+        return platform::LocaleFormat::user().compare(a->GetAnsiString(field), b->GetAnsiString(field));
+    case mftUnicodeString:
+        return platform::LocaleFormat::user().compare(a->GetUnicodeString(field), b->GetUnicodeString(field));
     default:
         throw EInternalError(kUnit, "Not supported datatype");
     }
@@ -1156,7 +1219,8 @@
 namespace {
 
 // Stable natural merge sort of the record chain (linked through Next) with 32 bins; nothing is
-// allocated. mayStayBefore(a, b): a may stand before b.
+// allocated. mayStayBefore(a, b): a may stand before b. When it throws, the links are left half
+// rewritten, and the caller has to restore or drop them.
 template <class Rec, class NextRef, class Pred> Rec *sortChain(Rec *first, NextRef next, const Pred &mayStayBefore)
 {
     // On a tie the element from a wins, and a always holds the earlier records, which keeps the
@@ -1224,25 +1288,63 @@
     return result;
 }
 
+// Sorts a doubly linked chain and brings its prior links, first and last up to date. When
+// mayStayBefore throws, the chain is put back in its old order before the exception goes on.
+template <class Rec, class NextRef, class PriorRef, class Pred>
+void sortRecords(Rec *&first, Rec *&last, NextRef next, PriorRef prior, const Pred &mayStayBefore)
+{
+    Rec *sorted = nullptr;
+    try {
+        sorted = sortChain(first, next, mayStayBefore);
+    } catch (...) {
+        // sortChain writes only the next links, so the prior links still hold the old order.
+        Rec *after = nullptr;
+        for (Rec *r = last; r; r = prior(r)) {
+            next(r) = after;
+            after = r;
+        }
+        throw;
+    }
+    first = sorted;
+    Rec *before = nullptr;
+    for (Rec *r = first; r; r = next(r)) {
+        prior(r) = before;
+        before = r;
+    }
+    last = before;
+}
+
+// A record's value of a calculated field, read once for a sort. Next links the keys for sortChain.
+struct CalculatedKey {
+    TMemRecord *Record = nullptr;
+    CalculatedKey *Next = nullptr;
+    bool IsNull = false;
+    TMemValue Value;
+};
+
+// Null comes first and two nulls are equal, as in orderStored.
+int orderCalculated(TMemFieldType type, const CalculatedKey &a, const CalculatedKey &b)
+{
+    if (a.IsNull || b.IsNull)
+        return cmpNum(a.IsNull ? 0 : 1, b.IsNull ? 0 : 1);
+    return compareCalculated(type, a.Value, b.Value);
+}
+
 } // namespace
 
-// A predicate is required. sortChain relinks only FNext, so FPrior and FLast are rebuilt
-// afterwards. No index is touched.
+// A predicate is required. If it throws, the records keep the order they had before the call. No
+// index is touched.
 void TMemDataSet::Sort(const TMemSortPredicate &mayStayBefore)
 {
     if (!mayStayBefore)
         throw EInternalError(kUnit, "Assertion failure");
-    // Returns a reference so sortChain can rewrite the links in place.
-    auto next = [](TMemRecord *r) -> TMemRecord *& { return r->FNext; };
     if (FRecordCount < 2)
         return;
-    FFirst = sortChain(FFirst, next, [&](const TMemRecord *a, const TMemRecord *b) { return mayStayBefore(a, b); });
-    TMemRecord *before = nullptr;
-    for (TMemRecord *r = FFirst; r; r = r->FNext) {
-        r->FPrior = before;
-        before = r;
-    }
-    FLast = before;
+    // Both return references so sortRecords can rewrite the links in place.
+    auto next = [](TMemRecord *r) -> TMemRecord *& { return r->FNext; };
+    auto prior = [](TMemRecord *r) -> TMemRecord *& { return r->FPrior; };
+    sortRecords(FFirst, FLast, next, prior,
+                [&](const TMemRecord *a, const TMemRecord *b) { return mayStayBefore(a, b); });
 }
 
 // Sorts ascending by one field and keeps equal records in their current order.
@@ -1251,23 +1353,42 @@
     const TMemFieldDescriptor &fd = CheckField(field);
     if (FRecordCount < 2)
         return;
-    // Calculated fields go through CompareRecords, which evaluates both values on every
-    // comparison.
+    // A calculated field is evaluated once per record, before any link changes, and the keys are
+    // sorted in place of the records. A getter that throws therefore leaves the chain as it was.
     if (fd.Flags & mffCalculated) {
-        Sort([field](const TMemRecord *a, const TMemRecord *b) { return CompareRecords(a, b, field) <= 0; });
-        return;
-    }
-    const std::int32_t offset = fd.Offset;
-    auto next = [](TMemRecord *r) -> TMemRecord *& { return r->FNext; };
-    auto run = [&](auto notGreater) {
-        FFirst = sortChain(FFirst, next, notGreater);
+        const TMemFieldType type = fd.Type;
+        std::vector<CalculatedKey> keys;
+        keys.reserve(static_cast<std::size_t>(FRecordCount));
+        for (TMemRecord *r = FFirst; r; r = r->FNext) {
+            CalculatedKey &key = keys.emplace_back();
+            key.Record = r;
+            ReadCalculated(r, field, key.Value, key.IsNull);
+        }
+        // Linked only now that the vector no longer grows, so the pointers stay valid.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            keys[i - 1].Next = &keys[i];
+        CalculatedKey *sorted = sortChain(
+            &keys.front(), [](CalculatedKey *k) -> CalculatedKey *& { return k->Next; },
+            [type](const CalculatedKey *a, const CalculatedKey *b) { return orderCalculated(type, *a, *b) <= 0; });
+        // The records take over the order of their keys.
         TMemRecord *before = nullptr;
-        for (TMemRecord *r = FFirst; r; r = r->FNext) {
+        for (CalculatedKey *k = sorted; k; k = k->Next) {
+            TMemRecord *r = k->Record;
             r->FPrior = before;
+            r->FNext = nullptr;
+            if (before)
+                before->FNext = r;
+            else
+                FFirst = r;
             before = r;
         }
         FLast = before;
-    };
+        return;
+    }
+    const std::int32_t offset = fd.Offset;
+    auto next = [](TMemRecord *r) -> TMemRecord *& { return r->FNext; };
+    auto prior = [](TMemRecord *r) -> TMemRecord *& { return r->FPrior; };
+    auto run = [&](auto notGreater) { sortRecords(FFirst, FLast, next, prior, notGreater); };
     // Raw values: a null field reads as zero or empty; strings in ordinal (unsigned) order.
     switch (fd.Type) {
     case mftAnsiString:
@@ -1303,8 +1424,9 @@
 void TMemDataSet::SortByFieldName(const std::string &name) { SortByField(FieldByName(name)); }
 
 // A single field goes to SortByField, which orders raw slot values with strings by code unit.
-// Several fields use CompareRecords, which puts nulls first and compares strings by the user
-// locale, so the two paths can order the same data differently.
+// Several fields are compared in turn by orderStored, which puts nulls first, treats two nulls as
+// equal and compares strings by the user locale, so the two paths can order the same data
+// differently.
 void TMemDataSet::SortByFields(const TMemConstArray &fields)
 {
     std::vector<int> list = ResolveFieldRefs(fields, false);
@@ -1312,9 +1434,14 @@
         SortByField(list.front());
         return;
     }
-    Sort([&list](const TMemRecord *a, const TMemRecord *b) {
-        for (int f : list) {
-            int c = CompareRecords(a, b, f);
+    // ResolveFieldRefs refuses calculated fields, so every key can be compared in its slot.
+    std::vector<const TMemFieldDescriptor *> keys;
+    keys.reserve(list.size());
+    for (int f : list)
+        keys.push_back(&FFields[static_cast<std::size_t>(f)]);
+    Sort([&keys](const TMemRecord *a, const TMemRecord *b) {
+        for (const TMemFieldDescriptor *fd : keys) {
+            const int c = orderStored(*fd, a, b);
             if (c != 0)
                 return c < 0;
         }
